When the owner window object exists but its window does not, the two dialog commands still ask the flow to wait, and terminate posts its quit message to the calling thread. Treat this case like having no owner, so the flow neither stalls nor quits the wrong thread.

The handlers here treat a non-null m_pOwner as proof that there is a wizard window. That does not hold: a plat::ui::Window object has handle 0 before its window is created and again after the window is destroyed. FNT_OPEN_DLG and FNT_DO_MODAL rely on SendWizardRequest, which is declared to return false when there is no owner and says nothing about an owner without a window. Its body still has to be checked, but it probably returns true there, although SendMessage to an invalid window delivers nothing. FNT_TERMINATE checks only the pointer and passes whatever GetSafeHwnd returns to PostMessage, where handle 0 means the calling thread.

Take an owner object whose handle is 0. At present FNT_OPEN_DLG sets the out value to CMD_RESULT_WAIT, which is -2, so the flow waits for a dialog that nobody shows. With the new check the out value is 0, the same as for a null owner. For the same object, FNT_TERMINATE currently queues WM_QUIT for the thread that runs the command, and that thread's next message loop would end. Afterwards it posts nothing, and the out value remains CMD_RESULT_WAIT.

I want one small file-local helper that returns the owner's handle if IsWindow accepts it, and 0 otherwise. A plain test for a nonzero handle would miss a window that was removed without messages because its thread ended, since the object then keeps a stale handle. Returning the handle instead of a bool also lets FNT_TERMINATE read it once, so a window destroyed just after the check cannot turn the handle into 0 before the post. Changing what SendWizardRequest returns would not help FNT_TERMINATE, which does not use it.

Tests should pin three owners for each of these commands: null, an object without a window, and a live window. The windowless terminate case should also check that the caller's queue holds no WM_QUIT. One consequence to keep in mind is that a flow reaching a dialog command after the wizard window is gone now moves on instead of waiting, which is already the stated rule for a missing owner.

@@ -40,16 +40,23 @@
   return TRUE;
 }
 
+// The handle of the owner's window, or 0 when there is no owner or its window does not exist: the
+// object has none before the window's creation and after its destruction.
+static HWND GetLiveOwnerWindow(const plat::ui::Window* pOwner) {
+  HWND hOwner = pOwner ? pOwner->GetSafeHwnd() : 0;
+  return IsWindow(hOwner) ? hOwner : 0;
+}
+
 BOOL CCmdProcessor::FNT_OPEN_DLG(__COMMAND_INFO*, LONG* pResult) {
-  // Without an owner nothing is shown and the flow goes on.
-  *pResult = SendWizardRequest(WIZARD_OPEN_DLG) ? CMD_RESULT_WAIT : 0;
+  // Without an owner window nothing is shown and the flow goes on.
+  *pResult = GetLiveOwnerWindow(m_pOwner) && SendWizardRequest(WIZARD_OPEN_DLG) ? CMD_RESULT_WAIT : 0;
   return TRUE;
 }
 
 // Follows the same rule as FNT_OPEN_DLG: the out value asks for a wait only if the request was
 // sent.
 BOOL CCmdProcessor::FNT_DO_MODAL(__COMMAND_INFO*, LONG* pResult) {
-  *pResult = SendWizardRequest(WIZARD_DO_MODAL) ? CMD_RESULT_WAIT : 0;
+  *pResult = GetLiveOwnerWindow(m_pOwner) && SendWizardRequest(WIZARD_DO_MODAL) ? CMD_RESULT_WAIT : 0;
   return TRUE;
 }
 
@@ -88,9 +95,9 @@
 
 BOOL CCmdProcessor::FNT_TERMINATE(__COMMAND_INFO*, LONG* pResult) {
   // The window is hidden first, so it disappears at once while the posted quit message waits in
-  // the queue. The out value is CMD_RESULT_WAIT even without an owner.
-  if (m_pOwner) {
-    HWND hOwner = m_pOwner->GetSafeHwnd();
+  // the queue. Without an owner window nothing is posted, since handle 0 would send the quit
+  // message to the calling thread; the out value is CMD_RESULT_WAIT even then.
+  if (HWND hOwner = GetLiveOwnerWindow(m_pOwner)) {
     ShowWindow(hOwner, SW_HIDE);
     PostMessage(hOwner, WM_QUIT, 0, 0);
   }
